The tests over the valid sample files check too little of what the library promises about a repair. The page count comparison passes even when pdfinfo can read neither the original nor the repaired copy, and a failed repair leaves the library open for whatever test runs next. Please make the page count check meaningful and close the library however the test ends. Also cover, for every sample, that the repaired copy is a PDF 1.4 file, that the input keeps its bytes, and that pdfrepair_rebuild_xref writes the same bytes as pdfrepair_fix, even over a longer existing file.

The repair test calls pdfrepair_init, loops over the sample files, and calls pdfrepair_cleanup on its last line. Inside the loop it compares pdfinfo_pages(out) with pdfinfo_pages(f.string()) and bounds the size of the repaired copy. Two of these steps are weaker than they look, and several promises that the public header makes about a repair are not exercised on these samples here.

The first weakness is the page count. pdfinfo_pages answers -1 when pdfinfo cannot open a file or does not run at all. If that happens for both the original and the repaired copy, the present check compares -1 with -1 and passes. The helpers are meant to make tests fail when a reader is missing, so this comparison undermines that intent. I keep the equality, but take the original's count first and require it to be at least 1. With a pair of -1 results the new expectation fails, while a three-page original with a three-page copy passes as before.

The second weakness is the pairing of pdfrepair_init and pdfrepair_cleanup. A failing ASSERT_EQ returns from the test function at once, so the cleanup on the last line is skipped and the repair entry points stay open in that process. A later test that expects a closed library would then probably fail for an unrelated reason. A small struct whose constructor calls pdfrepair_init and whose destructor calls pdfrepair_cleanup solves this on every exit path. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other ValidFiles tests or move this one to a new suite. The local object leaves the existing test names alone.

The header states that pdfrepair_rebuild_xref is another name for pdfrepair_fix, with the same output bytes. The valid samples are a good place to pin this down, because they come from several producers and exercise different file structures. For each sample I repair it once with pdfrepair_fix to a fresh path and once with pdfrepair_rebuild_xref to a second path, then compare the two results. I also expect an empty last-error text after the second call, since the header promises that for a successful repair.

The same test can cover replacement of an existing output. Before calling pdfrepair_rebuild_xref, I fill its output path with the original's bytes written twice. The existing size check allows a copy at most 1.5 times the original's size, so the old content is always longer than a correct result. For a 1000-byte sample, the old file has 2000 bytes and the repaired one may have at most 1500. If the output were written over the old file without removing the rest, the tail would make the byte comparison fail.

A further test covers the output version and the input. The header says the repair writes a PDF 1.4 copy, so the output must start with "%PDF-1.4", whichever version the sample declares. The input is only read, so its bytes must be the same afterwards. I run this on a copy of the sample in the scratch folder, because a repair that did damage its input would otherwise ruin the committed sample and confuse every later run.

I compare contents with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole PDF files, mostly binary, into the test log. The SCOPED_TRACE already names the sample, and a short message says which property is broken. Both new tests use ASSERT_EQ on the return value, as the present test does, since comparing outputs makes no sense after a failed repair.

I do not also expect the library's own check to find no issues in the repaired copy. That is probably true, but the header does not state it, and the new expectations should rest on documented behaviour. Nor do I demand that repairing a repaired copy reproduces it byte for byte, for the same reason. The comment at the top lists what is checked for each sample, so it has to mention the new properties as well.

@@ -1,7 +1,8 @@
 // Valid files written by common producers (Ghostscript at several compatibility levels, qpdf
 // with object streams and linearized, mutool, an incremental update; tests/data/
 // make-valid-pdfs.sh made them): each is reported valid with no issues, and its repair keeps
-// the page count, opens in qpdf without warnings and stays close to the original's size.
+// the page count, opens in qpdf without warnings, stays close to the original's size, is a
+// PDF 1.4 file, leaves the original alone and has the same bytes from both repair functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return files;
 }
 
+// Keeps the repair functions open for a test, and closes them when an assertion ends it early.
+struct Library {
+  Library() { pdfrepair_init(); }
+  ~Library() { pdfrepair_cleanup(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
 TEST(ValidFiles, TheSetIsThere) {
   // Every producer the generator runs is represented.
   std::vector<std::string> names;
@@ -48,7 +57,7 @@
 }
 
 TEST(ValidFiles, RepairKeepsPagesOpensCleanlyAndStaysCloseInSize) {
-  pdfrepair_init();
+  const Library library;
   const pdftest::TempDir dir;
   for (const fs::path& f : valid_files()) {
     SCOPED_TRACE(f.filename().string());
@@ -56,7 +65,9 @@
     ASSERT_EQ(pdfrepair_fix(f.string().c_str(), out.c_str()), 1) << pdfrepair_last_error();
     const pdftest::RunResult qpdf = pdftest::qpdf_check(out);
     EXPECT_EQ(qpdf.status, 0) << qpdf.output;
-    EXPECT_EQ(pdftest::pdfinfo_pages(out), pdftest::pdfinfo_pages(f.string()));
+    const int pages = pdftest::pdfinfo_pages(f.string());
+    EXPECT_GE(pages, 1) << "pdfinfo cannot read the original";
+    EXPECT_EQ(pdftest::pdfinfo_pages(out), pages);
     // Objects packed in object streams are written out as plain objects, so such files may
     // grow; nothing else should, and no stream may carry the rest of the file with it.
     const std::string original = pdftest::TempDir::read(f.string());
@@ -66,7 +77,39 @@
     EXPECT_LE(after, before * (packed ? 1.5 : 1.1)) << before << " -> " << after;
     EXPECT_GE(after, before / 3) << before << " -> " << after;
   }
-  pdfrepair_cleanup();
+}
+
+TEST(ValidFiles, RepairWritesPdf14AndLeavesTheInputAlone) {
+  const Library library;
+  const pdftest::TempDir dir;
+  for (const fs::path& f : valid_files()) {
+    const std::string name = f.filename().string();
+    SCOPED_TRACE(name);
+    // A copy is repaired, so that a failure here cannot damage the committed file.
+    const std::string original = pdftest::TempDir::read(f.string());
+    const std::string in = dir.write("in-" + name, original);
+    const std::string out = dir.path("out-" + name);
+    ASSERT_EQ(pdfrepair_fix(in.c_str(), out.c_str()), 1) << pdfrepair_last_error();
+    EXPECT_TRUE(pdftest::TempDir::read(out).starts_with("%PDF-1.4"));
+    EXPECT_TRUE(pdftest::TempDir::read(in) == original) << "the repair changed its input";
+  }
+}
+
+TEST(ValidFiles, RebuildXrefWritesTheSameBytesOverALongerFile) {
+  const Library library;
+  const pdftest::TempDir dir;
+  for (const fs::path& f : valid_files()) {
+    const std::string name = f.filename().string();
+    SCOPED_TRACE(name);
+    const std::string fixed = dir.path("fixed-" + name);
+    ASSERT_EQ(pdfrepair_fix(f.string().c_str(), fixed.c_str()), 1) << pdfrepair_last_error();
+    // Twice the original is longer than its repair may be: a tail left behind would show.
+    const std::string original = pdftest::TempDir::read(f.string());
+    const std::string rebuilt = dir.write("rebuilt-" + name, original + original);
+    ASSERT_EQ(pdfrepair_rebuild_xref(f.string().c_str(), rebuilt.c_str()), 1) << pdfrepair_last_error();
+    EXPECT_STREQ(pdfrepair_last_error(), "");
+    EXPECT_TRUE(pdftest::TempDir::read(rebuilt) == pdftest::TempDir::read(fixed)) << "the outputs differ";
+  }
 }
 
 }  // namespace
